The cursor tests cover only record sets whose rows are added one by one. The forms mostly work on query results, which are taken over whole with their columns and rows, and no test here opens a record set that way. Moves, the empty set, deletion, bookmarks and added rows should hold for a query result too, reported separately per origin; new test names for these are fine. Also check that a query result opens on its first row, keeps its column descriptions, values and nulls, accepts field changes beside nulls, and can follow an earlier, closed one.

The tests for moves, the empty set, deletion, bookmarks and added rows each start from Numbers. The header describes two ways to fill a Recordset: append columns, open it empty and add rows, or call the Open overload that takes a vector of columns and a vector of rows. Numbers probably goes the first way, since it needs no source, so the second way has no coverage here. That second way is the one Connection uses, according to the header.

The two ways do not share all their code. A table built by hand gets its rows, its bookmarks and its name index piecemeal, through AppendColumn and AddNew. A query result has to produce all of that in one call: the folded name index, the compact cells of each Entry, a distinct Bookmark per row and a cursor on the first row. If that call forgot to number its rows, every existing bookmark check would still pass.

The cheapest sound approach is to state the existing cursor expectations once and run them on both origins. The rules for moving, deleting and adding do not depend on where the rows came from, so the expectation tables need no second copy. I add a helper, Queried, that returns the same "Nr" and "Name" rows as Numbers, but hands them over whole through the two-argument Open.

For running a body twice I choose a value-parameterised fixture, RecordsetOfOrigin, over a loop around each test body. A loop would reindent long bodies, and a failed ASSERT in the first round would end the test before the second origin is tried. With TEST_P each origin is its own test, named Appended or Queried, so a failure says at once which path is broken. GoogleTest is already the library in use, so nothing new is needed. The price is that the five shared tests get new names, which matters only to somebody who filters by the old ones.

The bodies change very little. In Moves, the record set of each case comes from Filled(4) instead of Numbers(4), and the table of moves stays as it is. Filled asks GetParam for the origin and calls Queried or Numbers. The other four tests swap their first line in the same way, with 0, 3, 4 and 2 rows, and none of their checks is loosened.

Queried deliberately makes no MoveFirst call. The header promises that this Open starts on the first row, and a helper that moved there itself would hide a broken promise. The case in Moves with an empty move string then becomes meaningful for a query result: no move is made, and the test expects "1" and position 1. If Open left the cursor before the first row, Where would return "BOF" and the case would fail.

Take the move string "+9" as an example. Under the present lines it runs only on Numbers(4) and ends at "EOF" with kPosEof, which is -3. Under the new lines it runs on Numbers(4) and again on Queried(4), with the same expected place and position. The results have to be identical, because the step is cut off at the end of the four rows whichever way they arrived.

The empty query result deserves its own attention, because a statement that finds nothing is an everyday outcome. With Queried(0) there is no first row to open on, so the set must report both Bof and Eof, and MoveFirst must fail with kNoCurrentRecord. Numbers(0) already demands exactly this of the hand-built table, so the shared test carries the demand over without another rule.

The rows of Numbers and Queried hold only text, and every cell is filled. That is too tame for a query result. The private Entry in the header keeps only the cells that are not null, in the order of their columns, so a mistake there would show up as a value in the wrong column or a null that is reported as something else. I therefore add a second fixed result, Mixed, with one column each of number, text, date and binary. Its first row is full, its second is all null, and its third holds the number 7 and the bytes "z" with two nulls between them.

One test checks the column descriptions against what was handed in: name, kind and sql_type of each column, plus a lookup of "SINCE" that must find index 2. It also expects AppendColumn to be refused with kObjectOpen, because a query result is an open record set like any other. Another test reads every cell twice, once through GetAt by position and once through Get on the current row, since the grid and the bound controls take these different routes. The first binary value contains a zero byte, so a conversion through a C string would be caught as well.

Changing fields beside nulls is the most delicate case. In the third row I set "Since" to a date, "Name" to "b" and "Price" to null, in that order. The row goes from 7, null, null, "z" to null, "b", the date, "z". The first change puts a cell between two stored ones, the second puts another before it, and the third clears the front one. The whole row is compared after that, and the two rows above it must still equal what was handed in. The values match the kinds of their columns, so the test does not depend on any conversion rule.

The last new test reuses an object. The header says that Close forgets columns and rows, so a set that held Queried(3) with its cursor on the last row must open the mixed result on position 1. "Nr" must no longer be found, and "Picture" must be found at index 3. This catches a name index or a cursor that survives from the earlier result. I close the set explicitly, because the header does not say what opening over a set that is already open should do.

I leave some questions out on purpose. The header does not say what happens to two source columns with the same name, or to a row shorter than the column list, so a test would only freeze whatever the code happens to do. The order and number of notices during this Open are not spelled out either, so I do not assert them.

All new expectations come from the header's comments and from rules that the shared tests already state, so they should hold with the program as it stands. The sql_type numbers are the standard ODBC codes, written as small constants so that the tests need no ODBC header. Nothing outside the tests has to change for any of this.

@@ -33,6 +33,69 @@
   return rs;
 }
 
+// ODBC types of the source columns in the query results below.
+constexpr short kVarbinary = -3;
+constexpr short kDouble = 8;
+constexpr short kVarchar = 12;
+constexpr short kTimestamp = 93;
+
+// The same rows as Numbers(n), taken over whole as a connection hands over a query result.
+Recordset Queried(int n) {
+  std::vector<Recordset::Column> columns = {{"Nr", Value::Kind::Text, kVarchar},
+                                            {"Name", Value::Kind::Text, kVarchar}};
+  std::vector<Recordset::Row> rows;
+  for (int i = 1; i <= n; ++i) {
+    rows.push_back({Value::Text(std::to_string(i)), Value::Text("Name " + std::to_string(i))});
+  }
+  Recordset rs;
+  // There is no MoveFirst here: this Open has to put the cursor on row 1 by itself.
+  rs.Open(std::move(columns), std::move(rows));
+  return rs;
+}
+
+// A query result with a column of each kind: a full row, a row of nulls, and a row with nulls
+// between two values.
+std::vector<Recordset::Column> MixedColumns() {
+  return {{"Price", Value::Kind::Number, kDouble},
+          {"Name", Value::Kind::Text, kVarchar},
+          {"Since", Value::Kind::Date, kTimestamp},
+          {"Picture", Value::Kind::Binary, kVarbinary}};
+}
+
+std::vector<Recordset::Row> MixedRows() {
+  return {{Value::Number(2.5), Value::Text("a"), Value::Date(2026, 12, 24, 8, 30, 0),
+           Value::Binary(std::string("\0\x01", 2))},
+          {Value(), Value(), Value(), Value()},
+          {Value::Number(7), Value(), Value(), Value::Binary("z")}};
+}
+
+// All fields of the current row.
+Recordset::Row CurrentRow(const Recordset& rs) {
+  Recordset::Row row(rs.FieldCount());
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    EXPECT_TRUE(rs.Get(c, row[c]).ok()) << "column " << c;
+  }
+  return row;
+}
+
+// The cursor rules do not depend on where the rows came from, so their tests run on both origins.
+enum class Origin { Appended, Queried };
+
+std::string OriginName(const testing::TestParamInfo<Origin>& origin) {
+  return origin.param == Origin::Queried ? "Queried" : "Appended";
+}
+
+class RecordsetOfOrigin : public testing::TestWithParam<Origin> {
+ protected:
+  // Rows "1".."n" with the cursor on row 1.
+  static Recordset Filled(int n) {
+    return GetParam() == Origin::Queried ? Queried(n) : Numbers(n);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, RecordsetOfOrigin,
+                         testing::Values(Origin::Appended, Origin::Queried), OriginName);
+
 // Where the cursor stands: "BOF", "EOF", "deleted" or the row's Nr.
 std::string Where(const Recordset& rs) {
   // Only a record set without rows is at BOF and EOF at once, so this test must come before the
@@ -48,7 +111,7 @@
   return e.ok() ? v.bytes() : "error " + std::to_string(e.Number);
 }
 
-TEST(Recordset, Moves) {
+TEST_P(RecordsetOfOrigin, Moves) {
   // Each case starts on row 1 of 4 and runs its moves; "!" marks a move that must fail.
   struct Case {
     const char* moves;  // F first, L last, N next, P previous, +k / -k Move(k)
@@ -76,7 +139,7 @@
       {"P!+0", "BOF", Recordset::kPosBof},
   };
   for (const Case& c : cases) {
-    Recordset rs = Numbers(4);
+    Recordset rs = Filled(4);
     std::string m = c.moves;
     bool must_fail = false;
     for (std::size_t i = 0; i < m.size(); ++i) {
@@ -111,8 +174,72 @@
   }
 }
 
-TEST(Recordset, EmptyRecordSetHasNoCurrentRow) {
-  Recordset rs = Numbers(0);
+TEST(Recordset, QueryResultOpensOnItsFirstRowWithItsColumns) {
+  const std::vector<Recordset::Column> columns = MixedColumns();
+  Recordset rs;
+  rs.Open(MixedColumns(), MixedRows());
+  EXPECT_TRUE(rs.IsOpen());
+  EXPECT_EQ(rs.RecordCount(), 3);
+  EXPECT_EQ(rs.AbsolutePosition(), 1);
+  ASSERT_EQ(rs.FieldCount(), columns.size());
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    EXPECT_EQ(rs.FieldAt(c).name, columns[c].name);
+    EXPECT_EQ(rs.FieldAt(c).kind, columns[c].kind) << columns[c].name;
+    EXPECT_EQ(rs.FieldAt(c).sql_type, columns[c].sql_type) << columns[c].name;
+  }
+  EXPECT_EQ(rs.FieldIndex("SINCE"), 2);
+  EXPECT_EQ(rs.AppendColumn("late").Number, db::err::kObjectOpen);
+}
+
+TEST(Recordset, QueryResultKeepsValuesAndNulls) {
+  const std::vector<Recordset::Row> rows = MixedRows();
+  Recordset rs;
+  rs.Open(MixedColumns(), MixedRows());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // By position, as a grid reads, and through the cursor, as a bound control does.
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      Value v;
+      ASSERT_TRUE(rs.GetAt(static_cast<long>(r) + 1, c, v).ok());
+      EXPECT_EQ(v, rows[r][c]) << "row " << r << " column " << c;
+    }
+    EXPECT_EQ(CurrentRow(rs), rows[r]) << "row " << r;
+    ASSERT_TRUE(rs.MoveNext().ok());
+  }
+  EXPECT_TRUE(rs.Eof());
+}
+
+TEST(Recordset, FieldChangesBesideNullsLeaveTheOtherFields) {
+  const std::vector<Recordset::Row> rows = MixedRows();
+  Recordset rs;
+  rs.Open(MixedColumns(), MixedRows());
+  ASSERT_TRUE(rs.MoveLast().ok());
+  // The row holds values only in its first and last column. The changes fill the gap from the back
+  // and then clear the value in front.
+  const Value since = Value::Date(2026, 1, 2);
+  ASSERT_TRUE(rs.Set("Since", since).ok());
+  ASSERT_TRUE(rs.Set("Name", Value::Text("b")).ok());
+  ASSERT_TRUE(rs.Set("Price", Value()).ok());
+  const Recordset::Row changed = {Value(), Value::Text("b"), since, Value::Binary("z")};
+  EXPECT_EQ(CurrentRow(rs), changed);
+  ASSERT_TRUE(rs.MovePrevious().ok());
+  EXPECT_EQ(CurrentRow(rs), rows[1]);
+  ASSERT_TRUE(rs.MovePrevious().ok());
+  EXPECT_EQ(CurrentRow(rs), rows[0]);
+}
+
+TEST(Recordset, ClosedRecordSetTakesAnotherQueryResult) {
+  Recordset rs = Queried(3);
+  ASSERT_TRUE(rs.MoveLast().ok());
+  rs.Close();
+  rs.Open(MixedColumns(), MixedRows());
+  // Neither the cursor nor the names of the earlier result survive.
+  EXPECT_EQ(rs.AbsolutePosition(), 1);
+  EXPECT_EQ(rs.FieldIndex("Nr"), -1);
+  EXPECT_EQ(rs.FieldIndex("Picture"), 3);
+}
+
+TEST_P(RecordsetOfOrigin, EmptyRecordSetHasNoCurrentRow) {
+  Recordset rs = Filled(0);
   EXPECT_TRUE(rs.Bof());
   EXPECT_TRUE(rs.Eof());
   EXPECT_EQ(rs.RecordCount(), 0);
@@ -149,8 +276,8 @@
   EXPECT_TRUE(v.IsNull());  // a new row starts with nulls
 }
 
-TEST(Recordset, DeleteKeepsTheCursorOnThePlaceOfTheRow) {
-  Recordset rs = Numbers(3);
+TEST_P(RecordsetOfOrigin, DeleteKeepsTheCursorOnThePlaceOfTheRow) {
+  Recordset rs = Filled(3);
   ASSERT_TRUE(rs.Move(1).ok());
   ASSERT_TRUE(rs.Delete().ok());
   EXPECT_EQ(rs.RecordCount(), 2);
@@ -175,8 +302,8 @@
   EXPECT_EQ(Where(rs), "empty");
 }
 
-TEST(Recordset, BookmarksFindTheirRowAfterOtherRowsAreDeleted) {
-  Recordset rs = Numbers(4);
+TEST_P(RecordsetOfOrigin, BookmarksFindTheirRowAfterOtherRowsAreDeleted) {
+  Recordset rs = Filled(4);
   ASSERT_TRUE(rs.MoveLast().ok());
   Recordset::Bookmark fourth = 0, first = 0;
   ASSERT_TRUE(rs.GetBookmark(fourth).ok());
@@ -237,8 +364,8 @@
   rs.Unlisten(id);
 }
 
-TEST(Recordset, AddNewAppendsAndCancelUpdateDrops) {
-  Recordset rs = Numbers(2);
+TEST_P(RecordsetOfOrigin, AddNewAppendsAndCancelUpdateDrops) {
+  Recordset rs = Filled(2);
   ASSERT_TRUE(rs.AddNew().ok());
   EXPECT_EQ(rs.AbsolutePosition(), 3);
   ASSERT_TRUE(rs.Set("Nr", Value::Text("x")).ok());
